Stopping the wait for a barrier line is unreliable. An interrupt that arrives just before the watcher thread blocks is lost, so the watcher sleeps until a line happens to move. It is also lost when that thread has the wake signal blocked. Conversely, an unrelated signal ends the wait with EINTR although nobody asked for it.

An interrupt should reliably end the current wait, and the interrupting call may hold its caller until the watcher has left it. Unrelated signals should leave the wait in force, and a CTS or DSR change noticed after one should be reported as a change.

WaitForChange registers the calling thread in m_waiter, sets m_waiting, releases m_waitMutex and then blocks in the TIOCMIWAIT ioctl. InterruptWait takes the same mutex, sets m_interrupted and sends one WakeSignal() if m_waiting is set. The interface promises that the current wait, or the next one if none is under way, returns EINTR. I want to check that promise against every moment at which the signal can arrive.

The first weakness is the gap between releasing the mutex and entering the ioctl. If InterruptWait runs in that gap, m_waiting is already true, so the signal is sent. Its handler runs in user mode, before there is a system call to break. The thread then enters TIOCMIWAIT and blocks. m_interrupted is true at that point, but nothing looks at it until the ioctl returns, and that needs a CTS or DSR change. An owner that interrupts and then joins its watcher thread would probably hang there.

The second weakness is the signal mask. A thread inherits the mask of the thread that started it. If the wake signal happens to be blocked there, pthread_kill only leaves the signal pending and the ioctl is never disturbed. Nothing in WaitForChange guards against this.

The third weakness is the opposite one. Whenever the ioctl fails with EINTR, WaitForChange returns EINTR and clears m_interrupted, without asking whether it was set. Any other signal whose handler does not restart system calls therefore looks exactly like a requested interrupt. The interface gives EINTR the meaning "interrupted", so a watcher may well take it as the order to stop.

For the lost wake, the clean tool would be a call that changes the signal mask and blocks atomically, as ppoll does. TIOCMIWAIT has no such form. Closing the descriptor does not help either, because the class already records that a close from another thread would not wake the wait. Polling the lines instead would give up the prompt wake that barrier timing rests on. What remains is to send the signal again until it has worked.

So InterruptWait becomes a loop. It sets m_interrupted once, and while both m_waiting and m_interrupted are true it signals, releases the mutex, sleeps for WakeRetryInterval, which is 1 ms, and looks again. Both flags are needed in the condition. If the waiter leaves with EINTR it clears m_interrupted, and it may start a new wait before the loop looks again. Testing m_waiting alone would then go on signalling that second wait, which nobody asked for. For the same reason the flag must be set before the loop and not inside it.

Take the bad moment as an example. The waiter has set m_waiting to true and has not yet entered the ioctl. Under the present lines the single signal is used up, the ioctl blocks, and WaitForChange does not return until a line moves. Under the new lines the first signal is wasted in the same way, but about 1 ms later both flags are still true and a second signal goes out. The ioctl now fails with EINTR, m_interrupted goes back to false, WaitForChange returns EINTR and the loop ends.

The price is that InterruptWait now holds its caller for at least one interval when a wait is under way. When none is under way it returns at once, as today, and leaves m_interrupted set for the next wait. I see no deadlock in the holding, because the waiter needs only m_waitMutex to clear m_waiting, and the loop gives that up while it sleeps. Keeping pthread_kill under the mutex preserves the existing guarantee that the target thread is still alive when it is signalled.

Such a loop would not end until a line moved if the signal were blocked in the waiter, so the mask has to be dealt with in the same step. A small scoped object, WakeSignalUnblocked, unblocks the wake signal when WaitForChange begins and restores the previous mask when it returns. Every path out of the function passes through its destructor, including the early return for an interrupt that was already pending. I prefer this to changing the mask for good, since the thread belongs to the caller.

For unrelated signals, WaitForChange has to enter the ioctl again when it gets EINTR while m_interrupted is false. Simply going back is not enough: a line may have moved between the broken wait and the next one, and TIOCMIWAIT would see only later changes. I therefore note the state of the inputs before the first wait and compare it after a broken one. If they have moved, the result is 0, as for any change.

The edge counters are the right thing to compare. They catch a short pulse whose level has already returned, and reading them is probably much cheaper than asking a USB adapter for its line levels, which matters just before the wait begins. Levels serve only when TIOCGICOUNT fails. ReadEdgeCounters already holds the counter code, so that code moves into a file-local function that both callers share, with the same results.

With counters at cts 7 and dsr 3 before the wait, suppose an unrelated signal breaks the ioctl. The present lines return EINTR whatever the counters say. Under the new lines, if they still read 7 and 3, the wait resumes. If cts reads 8, WaitForChange returns 0. If an interrupt was requested as well, EINTR takes precedence over the change, which matches what a broken wait returns today.

Errors keep their present path. ENOTTY from a driver that cannot wait, or EIO from a device that is gone, comes straight from the ioctl after m_waiting is cleared. A failed reading of the inputs is not reported by itself. It counts as no movement, and the next ioctl gives the real error. One limit stays as it is: an edge in the short gap before the very first TIOCMIWAIT still does not end that call, unless a signal happens to break it. The counters remain available to a caller that wants to check for that.

A test needs a device on which TIOCMIWAIT really blocks, because a pseudo-terminal does not carry modem lines. On such a port I would start a wait, call InterruptWait at varying delays that include none at all, and require EINTR every time. The same check should run with the wake signal blocked in the waiting thread. A further case sends a different signal whose handler lacks SA_RESTART and requires the wait to go on, with a later InterruptWait still ending it. An interrupt sent before any wait must still make the next wait return EINTR once only.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,77 @@
         action.sa_flags = 0;
         sigaction(WakeSignal(), &action, nullptr);
     });
+}
+
+// How long InterruptWait() gives the waiter to leave before it signals again.
+constexpr std::chrono::milliseconds WakeRetryInterval{1};
+
+// The two barrier inputs; no other line ends a wait.
+constexpr int WatchedLines = TIOCM_CTS | TIOCM_DSR;
+
+// Lets the wake signal through to the calling thread while in scope. A thread
+// inherits the signal mask of the one that started it, and a blocked signal
+// would never break the wait.
+class WakeSignalUnblocked
+{
+public:
+    WakeSignalUnblocked()
+    {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        pthread_sigmask(SIG_UNBLOCK, &wake, &m_previous);
+    }
+    ~WakeSignalUnblocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    WakeSignalUnblocked(const WakeSignalUnblocked &) = delete;
+    WakeSignalUnblocked &operator=(const WakeSignalUnblocked &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+bool ReadCounters(int fd, ModemEdgeCounters &counters)
+{
+    struct serial_icounter_struct icount = {};
+    if (::ioctl(fd, TIOCGICOUNT, &icount) < 0)
+        return false;
+    counters.cts = std::uint32_t(icount.cts);
+    counters.dsr = std::uint32_t(icount.dsr);
+    return true;
+}
+
+// The watched inputs at one moment: the edge counters, or the levels when the
+// driver keeps no counters.
+struct WatchedInputs
+{
+    bool counted = false;
+    ModemEdgeCounters edges;
+    int levels = 0;
+};
+
+// Counters first: they also show a pulse that is over already, and the kernel
+// has them at hand, while a USB adapter may have to be asked for its levels.
+std::optional<WatchedInputs> ReadWatchedInputs(int fd)
+{
+    WatchedInputs inputs;
+    inputs.counted = ReadCounters(fd, inputs.edges);
+    if (inputs.counted)
+        return inputs;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) < 0)
+        return std::nullopt;
+    inputs.levels = lines & WatchedLines;
+    return inputs;
+}
+
+// False when either reading failed: the next wait then reports the error.
+bool InputsMoved(const std::optional<WatchedInputs> &before,
+                 const std::optional<WatchedInputs> &now)
+{
+    if (!before || !now || before->counted != now->counted)
+        return false;
+    return before->edges.cts != now->edges.cts || before->edges.dsr != now->edges.dsr ||
+           before->levels != now->levels;
 }
 
 int ErrorOf(int result)
@@ -182,6 +257,7 @@
 int LinuxSerialDevice::WaitForChange()
 {
     InstallWakeSignal();
+    const WakeSignalUnblocked unblocked;
     {
         std::lock_guard lock(m_waitMutex);
         if (std::exchange(m_interrupted, false))
@@ -189,32 +265,44 @@
         m_waiting = true;
         m_waiter = pthread_self();
     }
-    const int error = ErrorOf(::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR));
-    std::lock_guard lock(m_waitMutex);
-    m_waiting = false;
-    if (error == EINTR)
-        m_interrupted = false;
-    return error;
+    const std::optional<WatchedInputs> before = ReadWatchedInputs(m_fd);
+    for (;;) {
+        const int error = ErrorOf(::ioctl(m_fd, TIOCMIWAIT, WatchedLines));
+        // TIOCMIWAIT sees only what changes after it is entered, so a change
+        // around a broken wait has to be found by comparing.
+        const bool moved = error == EINTR && InputsMoved(before, ReadWatchedInputs(m_fd));
+        std::lock_guard lock(m_waitMutex);
+        // Some other signal broke the wait and nothing happened: wait on.
+        if (error == EINTR && !m_interrupted && !moved)
+            continue;
+        m_waiting = false;
+        if (error != EINTR)
+            return error;
+        // A requested interrupt goes before a change.
+        return std::exchange(m_interrupted, false) ? EINTR : 0;
+    }
 }
 
 void LinuxSerialDevice::InterruptWait()
 {
-    std::lock_guard lock(m_waitMutex);
+    std::unique_lock lock(m_waitMutex);
     m_interrupted = true;
-    // The waiter clears m_waiting under this lock before it can end, so the
-    // thread is still alive here.
-    if (m_waiting)
+    // A signal that arrives just before the waiter enters the ioctl breaks
+    // nothing, so signal again until the waiter has left. Once it has taken
+    // the interrupt, m_interrupted is clear and a new wait is left alone.
+    while (m_waiting && m_interrupted) {
+        // The waiter clears m_waiting under this lock before it can end, so
+        // the thread is still alive here.
         pthread_kill(m_waiter, WakeSignal());
+        lock.unlock();
+        std::this_thread::sleep_for(WakeRetryInterval);
+        lock.lock();
+    }
 }
 
 bool LinuxSerialDevice::ReadEdgeCounters(ModemEdgeCounters &counters)
 {
-    struct serial_icounter_struct icount = {};
-    if (::ioctl(m_fd, TIOCGICOUNT, &icount) < 0)
-        return false;
-    counters.cts = std::uint32_t(icount.cts);
-    counters.dsr = std::uint32_t(icount.dsr);
-    return true;
+    return ReadCounters(m_fd, counters);
 }
 
 int LinuxSerialDevice::InputCount()
